When the file dialog moves up to a parent directory, the list does not take the user back to the directory they just left, so in a long listing they have to look for it again. The same happens after a directory that cannot be read: the old listing returns, but the entry that was focused before is forgotten. Please keep the user's place in both cases. After a move up, the list should focus the entry that leads back down. After a refused move, it should focus the entry focused before. If that entry is not listed, the focus stays where the new listing puts it.

moveListing is the step that swaps one listing for another. It copies directory and pattern, calls changeListing, and returns at once if that succeeds. If it fails, it shows kInvalidDirectory, unless readError is ENOMEM, and calls changeListing again with the old values. Directory and pattern are therefore restored with care, but nothing here looks at which entry of the list is focused, neither before the move nor after it. The focus ends up wherever reading the directory puts it, which is probably the first entry.

That hurts in two situations. The first is a move up: a user who opens a directory, sees it is the wrong one and goes back through ".." wants to continue from the directory they just left. The second is a refused move: the user chooses a directory they may not read, gets the message, and then finds the old listing back with the focus somewhere else. In the second case the dialog is meant to stay as it was, so a lost focus is a small broken promise.

For the move up, the needed name can be worked out from the two paths. Both end in a slash, because changeListing appends one when it is missing and oldDirectory is a copy of what an earlier changeListing stored. If the old path starts with the new one, the first component after that prefix is the entry that leads back. Since the prefix ends in a slash, a match cannot stop in the middle of a name: "/home/us/" is not a prefix of "/home/user/". I compare with the member directory after the call and not with newDirectory, because the argument may arrive without its slash.

Take oldDirectory "/home/user/work/" and a move to "/home/user". Today changeListing stores "/home/user/", returns true, and moveListing returns with the focus untouched. With the new code, entryLeadingTo gives "work" and focusEntry moves the focus to that entry. A jump from the same place straight to "/home" gives "user", which is the next step on the way back. A move down or sideways gives an empty name, as does a new pattern in the same directory. An empty name matches no entry, so the focus stays where the listing puts it.

For the refused move I have to remember the focused entry before the first changeListing, because reading a directory replaces the items. focusedItem returns a pointer to an entry, so I copy its name and do not keep the pointer. An index would be cheaper, but the directory is read again and its contents may have changed in between, so the same index could mean another file. Say "private" is focused and cannot be read: today the message appears and "private" loses the focus, while the new code finds it by name and focuses it again. I do this only if the second changeListing succeeds, since otherwise there is no sound listing to search.

I could put this into changeListing instead, but the constructor probably uses that too, and a first listing has no earlier place to keep. moveListing already holds the old state, so the rule belongs there. Two file-local helpers are enough, and the class declaration does not change. focusEntry compares the real names and not the displayed ones, because two names can look the same once characters that CP866 lacks are substituted.

focusItemNum scrolls the entry into view and probably announces it as any other focus move does. The input line follows the focused entry only while the list has the focus, so a user who types ".." into the line should still see the pattern there. A user working in the list will see the directory they came from, and pressing Enter goes back into it. I should still check that a listed directory's name carries no trailing slash, since the comparison relies on that.

A test should go up from a sub-directory that does not sort first and check that focusedItem names it, then do the same across two levels. Another should focus an unreadable directory, accept it, and check that the directory, the pattern and the focused name are all as before. That one needs a user whom file permissions actually bind.

@@ -3,11 +3,14 @@
  * makes the first listing; after that, changeListing keeps directory, pattern, heading, input line
  * and list together. Accepting asks for CmdFileAccept, and valid sends that to acceptName, which
  * either stores the full path in accepted_ or refuses, perhaps after listing another directory.
+ * Such a listing goes through moveListing, which also keeps the user's place in the list: a move
+ * up focuses the way back down, and a refused move focuses the entry that was focused before.
  * getData and fileName hand out accepted_. Messages go through tell, which holds one back while
  * the dialog has no owner.
  */
 #include "framework/dialogs/file_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -49,6 +52,25 @@
 
 constexpr std::string_view kInvalidDirectory = "Invalid drive or directory."_cp866;
 
+// The name of the entry of `upper` that leads down to `lower`; empty when `lower` does not lie
+// below `upper`. Both paths are absolute and end in a slash, so the match cannot stop in the
+// middle of a name.
+std::string_view entryLeadingTo(std::string_view upper, std::string_view lower) {
+  if (!lower.starts_with(upper)) return {};
+  lower.remove_prefix(upper.size());
+  return lower.substr(0, lower.find('/'));
+}
+
+// Moves the focus of `list` to the entry called `name`. The real names are compared, since two
+// names may be shown alike. The focus stays where it is when there is no such entry, as with an
+// empty name.
+void focusEntry(FileList& list, std::string_view name) {
+  const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                  [&](const FileItem& item) { return item.name == name; });
+  if (found != list.items.end())
+    list.focusItemNum(static_cast<int>(found - list.items.begin()));
+}
+
 }  // namespace
 
 FileDialog::FileDialog(std::string_view wildcard, std::string_view dialogTitle,
@@ -118,10 +140,18 @@
   // be read.
   const std::string oldDirectory(directory);
   const std::string oldPattern(pattern);
-  if (changeListing(newDirectory, newPattern)) return;
+  // The focused entry is remembered by name: reading a directory replaces the items, and the old
+  // directory may have changed by the time it is read again.
+  const FileItem* const oldItem = fileList != nullptr ? fileList->focusedItem() : nullptr;
+  const std::string oldName = oldItem != nullptr ? oldItem->name : std::string();
+  if (changeListing(newDirectory, newPattern)) {
+    // The member is compared and not the argument, which may lack the closing slash.
+    if (fileList != nullptr) focusEntry(*fileList, entryLeadingTo(directory, oldDirectory));
+    return;
+  }
   // A lack of memory has been told already.
   if (fileList->readError != ENOMEM) tell(kInvalidDirectory, MessageError | MessageOkButton);
-  changeListing(oldDirectory, oldPattern);
+  if (changeListing(oldDirectory, oldPattern)) focusEntry(*fileList, oldName);
 }
 
 // The record must point to a live std::string, since it is assigned to and not filled as raw
